`stationChangesJson` trusts its delta completely. A position that the board does not have, or a station listed under `readings` that has no `lastGood`, leads to undefined behaviour: the monitor can crash, or an open page can be sent invented values. Such a delta should never be looked up blindly. The caller should instead get the same valid reply that `stationsJson` gives for that board, version and time, and a warning in the log should say which entry did not fit and why. Replies for deltas that fit the board must stay exactly as they are.

`stationChangesJson` takes a `StationChanges::Delta`, which is two lists of positions in `board.stations()`. Both loops pass those positions straight to `at()`, and the second loop then dereferences `status.lastGood`. The comments there state the preconditions: the delta must be used before the board is reconfigured, and a station in `delta.readings` must have a `lastGood`. Nothing enforces either of them.

The two preconditions fail in different ways. `QList::at()` checks its index only by an assertion, so an index out of range stops a debug build and reads past the list in a release build. Dereferencing an empty `std::optional` is undefined behaviour as well, and its likely result is worse than a crash: leftover or zero integers go out as a temperature and a humidity, and nobody can tell them from a real measurement.

Both failures have the same plausible cause, a delta that outlives a reconfiguration. The new configuration may have fewer stations, and a station on a line that was not kept begins as `Waiting`, without a last reading. As far as I know, `StationChanges` starts a new run on a reload, and the delta is probably used as soon as it is computed, so I don't expect this in normal operation. The function is public, though, and a monitor that runs for months should not depend on a comment for this.

The simplest remedy would be to skip a bad entry inside the loops. I decide against it because the reply would still carry the new `version`. The page would then believe that it is up to date while it has missed a change, and it might show the old value until that station changes again. Skipping would also complicate the commas, which depend on `i > 0`: if the first entry were left out, the array would begin with a comma and the JSON would be invalid.

A better fallback already exists. The endpoint answers with `stationsJson` when there is no usable delta for a version, and the page takes the whole list in that case. A delta that does not fit the board is the same situation, so `stationChangesJson` can return `stationsJson(board, version, now)`. The page then gets the complete current state, and the version it receives is true of what it holds. An error reply would be harder, because this function returns only a body and has no way to report a status.

The check has to come before the `TextBuffer` is created. Once `{"changed":[` has been written, the text can no longer become a whole list. I therefore add a helper, `deltaFault`, that walks both lists first and returns a description of the first fault, or an empty string when the delta fits. A second small helper, `positionFault`, holds the range test for both lists, so that the lower and the upper bound are written once. The range test runs before `stations[index]` is read, so the check itself stays within the list.

Take a board of two stations and a delta whose `stations` list is `{5}`. At present `at(5)` asserts or reads outside the list. With the check, the log gets the warning that the changes do not fit the board, ending in `"changed" names position 5, but the board has 2 stations`, and the body is what `stationsJson` returns. Now take a delta whose `readings` list is `{1}`, where position 1 is station 2 on the line `hall` and has no reading yet. At present an empty optional is dereferenced. With the check, the warning ends in `"readings" names hall/2, which has no good reading`, and the body is again the whole list.

The warning matters because the fallback hides the fault from the page, and a fault here means that a caller has broken the contract. I name the lists by their JSON keys and the station by `stationKey`, so that the message can be matched with the configuration. It is written once for each delta that does not fit. Since the page continues from the version it has just received, I don't expect a flood and add no throttling.

One limit remains, and the comment in the first loop should state it. A stale position that is still in range may refer to another station after a reload, and the delta carries nothing that would reveal this. So a delta must still come from after the last reconfiguration, and only the range is guaranteed. The comment about reading without a check becomes false and has to change too.

For a delta that fits, the loops run as before and the bytes do not change; the extra cost is one short pass over the two lists. A test should compare the reply with `stationsJson` for the same arguments in four cases: a position equal to the number of stations, a negative position, an out-of-range position in `readings`, and a station in `readings` that has never answered. It can also expect the warning texts, and it should pin an empty delta to the ordinary reply with empty arrays, since an empty list is no fault.

@@ -3,6 +3,7 @@
  * pass through a TextBuffer. The pattern throughout is to reserve, then write a few fixed texts
  * and numbers, then reserve again, because a nested writer uses up what was asked for before it.
  * Texts of any length go through TextBuffer::string or QJsonDocument, which escape them.
+ * A delta that does not fit the board is logged and answered with the whole list instead.
  * parseSince works the other way and turns a query text into the milliseconds that select history
  * points.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <string_view>
 #include <utility>
@@ -91,6 +93,36 @@
 // Most of a station's answer but its texts.
 constexpr qsizetype StationBytes = 320;
 
+// Why a position from a delta cannot be looked up, for the log; empty when the board has it.
+// `list` is the key the position would be written under.
+QString positionFault(const char* list, qsizetype index, const QList<StationStatus>& stations) {
+    if (index >= 0 && index < stations.size())
+        return {};
+    return QStringLiteral("\"%1\" names position %2, but the board has %3 stations")
+        .arg(QLatin1String(list))
+        .arg(index)
+        .arg(stations.size());
+}
+
+// The first thing that keeps a delta from being written for these stations, for the log; empty
+// when it fits. A delta from before a reconfiguration may point past the end of a shorter list,
+// or list a reading of a station that has begun again and has none.
+QString deltaFault(const QList<StationStatus>& stations, const StationChanges::Delta& delta) {
+    for (const qsizetype index : delta.stations) {
+        if (const QString fault = positionFault("changed", index, stations); !fault.isEmpty())
+            return fault;
+    }
+    for (const qsizetype index : delta.readings) {
+        if (const QString fault = positionFault("readings", index, stations); !fault.isEmpty())
+            return fault;
+        const StationStatus& status = stations[index];
+        if (!status.lastGood)
+            return QStringLiteral("\"readings\" names %1, which has no good reading")
+                .arg(stationKey(status.line, status.station));
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray stationsJson(const StationBoard& board, const QString& version, const QDateTime& now) {
@@ -116,13 +148,21 @@
 
 QByteArray stationChangesJson(const StationBoard& board, const StationChanges::Delta& delta,
                               const QString& version, const QDateTime& now) {
+    // Checked before the first byte is written, while the answer can still become the whole list.
+    // Leaving out only the bad entry would give the page a version whose changes it never got.
+    if (const QString fault = deltaFault(board.stations(), delta); !fault.isEmpty()) {
+        qWarning("station changes do not fit the board, sending the whole list: %s",
+                 qUtf8Printable(fault));
+        return stationsJson(board, version, now);
+    }
     TextBuffer out("{\"changed\":[", delta.stations.size() * StationBytes);
     for (qsizetype i = 0; i < delta.stations.size(); ++i) {
         out.room(1);
         if (i > 0)
             out.put(',');
-        // The delta holds positions in board.stations(), so it must be used before the board is
-        // reconfigured.
+        // The delta holds positions in board.stations(), and deltaFault found them in range. It
+        // cannot tell whether they still mean the same stations, so the delta must come from
+        // after the last reconfiguration.
         putStation(out, board.stations().at(delta.stations[i]), delta.stations[i]);
     }
     out.room(1);
@@ -134,7 +174,7 @@
     out.put(",\"readings\":[");
     for (qsizetype i = 0; i < delta.readings.size(); ++i) {
         const StationStatus& status = board.stations().at(delta.readings[i]);
-        // Read without a check: a station listed in delta.readings must have a lastGood.
+        // Safe to read: deltaFault made sure that each station in delta.readings has a lastGood.
         const Reading& reading = *status.lastGood;
         out.room(MostPerPoint);
         if (i > 0)
